The Markdown renderers write their bulleted lists out by hand. In the plan and the report, each list section repeats its own heading, blank lines, loop and bullet marker. The indented lists of the assessment table and the profile diff repeat their label and marker in the same way, and there are two separate ways of printing "None" for an empty list. A forgotten blank line or a wrong indent in one place is easy to miss. The layout of these lists should be decided in one place, with the rendered text staying byte for byte what it is today.

The plan's Questions, Planned Datasets, Methods and Technical Acceptance Criteria sections all have the same shape. Each writes a "## " heading, a blank line, one "- " bullet per item and a closing blank line. The report's Question Conclusions, Criterion Results and Deviations sections repeat that shape. What differs between them is the heading, the vector and the text of one item, but that information is mixed with calls to line that only produce layout.

The indented lists have the same problem on a smaller scale. In the assessment table, "- Evidence refs:" and "- Review notes:" are each followed by a loop that spells out the "  - " marker. The profile diff does the same for the common sections, the section presence and the mandatory sections. Only the last two lists of a profile view use a helper, bullets_or_none, and that helper leaves the label to its caller.

Empty lists are handled in two separate places. bullets_or_none prints "  - None" for the indented lists, while the Deviations section has its own test that prints "- None" at the outer level. It is one rule with two markers, so I want one implementation that receives the marker.

I put the shared part into a template called bullets. It takes the marker, the items, a callable text_of that gives the text of one item, and the text to print for an empty list. On top of it, list_section writes a whole "## " section, and sub_list writes a "- label:" bullet with its indented items. bullets_or_none then has no remaining job, and since it sits in the anonymous namespace, it can go without affecting another file.

The callable is needed because most items are records rather than strings. A smaller alternative is to convert each vector to a vector of strings first and to keep helpers that accept only strings. That would add a second loop and a temporary vector per section, and the conversion loop would be about as long as the one it replaces. With a lambda, the item's format stays next to its heading. For vectors that already hold strings, a small function as_is returns the item unchanged.

I also consider a table that describes the sections of each document, walked by one generic renderer. It does not fit well, because the item types differ from section to section, and the governance list that follows these sections is not a loop over items at all. Plain calls in document order keep the property that reading the function from top to bottom gives the order of the output.

The empty case needs care, because the lists do not all treat it alike. An empty Questions section prints its heading and blank lines with no bullet, whereas an empty Deviations section prints "- None". The last parameter therefore defaults to an empty string, which means that no replacement bullet is written. Only Deviations, the profile-only sections and the missing sections pass "None". Giving every list a "None" might look more uniform, but it would change the documents, so I leave that alone.

That default only concerns an empty list, not an empty item. If a review note is itself an empty string, the present loop writes "  - " and a line feed. The new code does the same, because bullets tests items.empty() for the list and never looks at the content of an item.

Review notes have a further distinction to keep. When the optional is unset, the label is left out too, and when it is set but holds an empty vector, the label is printed with nothing under it. The test on e.review_notes stays in the renderer, and sub_list is called without a replacement text, so both cases come out as before.

As a first example, take a plan with one method whose id is "M1", description "Fit" and software_ref "tool". The present lines write "## Methods", a blank line, "- M1: Fit [tool]" and a blank line. Under the new lines the lambda returns "M1: Fit [tool]", bullets puts "- " in front of it, and list_section supplies the heading and both blank lines, so the text is the same. Without software_ref the lambda returns "M1: Fit", and the brackets disappear as they do now.

As a second example, take a report with no deviations. Today the code writes the heading "## Deviations", a blank line, "- None" from the separate test, nothing from the loop, and a blank line. In the new form items.empty() is true and if_empty is "None", so bullets writes the marker "- " followed by "None", and the surrounding blank lines come from list_section. With one deviation "D1", described as "Late data" and assessed as "minor", both forms write "- D1: Late data [minor]" and no "None".

The lifetimes are simple. as_is returns a reference to an element of the vector being walked, and that element outlives the call. The lambdas return std::string by value, and the concatenated temporary lives until line has appended it. The templates accept any container that has empty() and can be iterated, so they do not depend on the exact container type of the report's members. They also need no further include.

The blank lines deserve a deliberate split between the two helpers. list_section closes its section with a blank line, because in both documents another heading follows each of these lists. sub_list must not do that, because an evidence list is followed directly by the review notes, and a view's lists follow each other without a gap. Where an indented list does need a blank line after it, as after the common sections, the renderer keeps writing it explicitly. The comments on parentheses, optionals and acceptance rules move with the expressions they explain.

The existing tests compare the table, plan and report renderings with complete expected strings, including the report's "- None" case, so they are the right guard for this rewrite and need no new expectations. If I were to extend them, I would pin the cases where the empty-list rules differ: a plan with no questions, a table entry whose review_notes is set but empty, and a profile view with an empty profile_only_sections. Those are the outputs most likely to change if someone later alters the default for empty lists.

@@ -57,11 +57,37 @@
                 ", status=" + s.status);
 }
 
-// "  - {item}" per item, or "  - None" for an empty list.
-void bullets_or_none(std::string& out, const std::vector<std::string>& items) {
+// "{marker}{text_of(item)}" per item. An empty list gives "{marker}{if_empty}", or nothing when
+// if_empty is empty as well.
+template <class Items, class TextOf>
+void bullets(std::string& out, const std::string& marker, const Items& items, TextOf text_of,
+             const std::string& if_empty) {
   // No else is needed: the loop below does nothing for an empty list.
-  if (items.empty()) line(out, "  - None");
-  for (const auto& item : items) line(out, "  - " + item);
+  if (items.empty() && !if_empty.empty()) line(out, marker + if_empty);
+  for (const auto& item : items) line(out, marker + text_of(item));
+}
+
+// The text_of for lists whose items are already the texts to print.
+const std::string& as_is(const std::string& item) { return item; }
+
+// A whole "## " section: heading, bullets and the blank line after each, so that the next heading
+// can follow directly.
+template <class Items, class TextOf>
+void list_section(std::string& out, const std::string& heading, const Items& items, TextOf text_of,
+                  const std::string& if_empty = "") {
+  line(out, "## " + heading);
+  line(out, "");
+  bullets(out, "- ", items, text_of, if_empty);
+  line(out, "");
+}
+
+// A "- {label}:" bullet with its items indented under it. No blank line follows, so the outer list
+// stays open.
+template <class Items, class TextOf>
+void sub_list(std::string& out, const std::string& label, const Items& items, TextOf text_of,
+              const std::string& if_empty = "") {
+  line(out, "- " + label + ":");
+  bullets(out, "  - ", items, text_of, if_empty);
 }
 
 }  // namespace
@@ -102,15 +128,11 @@
     line(out, "- Model risk: " + e.model_risk);
     line(out, "- Recommended reporting level: " + e.recommended_reporting_level);
     line(out, "- Justification: " + e.justification);
-    line(out, "- Evidence refs:");
-    for (const auto& ref : e.evidence_refs)
-      line(out, "  - " + ref.artifact_type + ": " + ref.path + " (" + ref.sha256 + ")");
+    sub_list(out, "Evidence refs", e.evidence_refs,
+             [](const auto& ref) { return ref.artifact_type + ": " + ref.path + " (" + ref.sha256 + ")"; });
     // An unset optional leaves out the label too, while a set but empty list prints the label with
     // no bullets under it.
-    if (e.review_notes) {
-      line(out, "- Review notes:");
-      for (const auto& note : *e.review_notes) line(out, "  - " + note);
-    }
+    if (e.review_notes) sub_list(out, "Review notes", *e.review_notes, as_is);
     // Separates this entry from the next heading, and also means that a table with entries ends in
     // an empty line.
     line(out, "");
@@ -131,35 +153,24 @@
   line(out, "- Assessment table: " + m.linked_artifacts.assessment_table_ref);
   line(out, "");
   write_profile_requirements_markdown(out, m.profile_requirements);
-  line(out, "## Questions");
-  line(out, "");
   // With no questions the heading stays and is followed by blank lines, so the section is present
   // even when empty.
-  for (const auto& q : m.questions) line(out, "- " + q.question_id + ": " + q.question_of_interest);
-  line(out, "");
-  line(out, "## Planned Datasets");
-  line(out, "");
-  for (const auto& d : m.planned_datasets)
-    line(out, "- " + d.dataset_id + ": " + d.description + " (" + d.purpose + ")");
-  line(out, "");
-  line(out, "## Methods");
-  line(out, "");
-  for (const auto& method : m.methods) {
-    std::string text = "- " + method.method_id + ": " + method.description;
+  list_section(out, "Questions", m.questions,
+               [](const auto& q) { return q.question_id + ": " + q.question_of_interest; });
+  list_section(out, "Planned Datasets", m.planned_datasets,
+               [](const auto& d) { return d.dataset_id + ": " + d.description + " (" + d.purpose + ")"; });
+  list_section(out, "Methods", m.methods, [](const auto& method) {
+    std::string text = method.method_id + ": " + method.description;
     // The optional is tested before it is read. A method "M1" described as "Fit" with software
     // "tool" gives "- M1: Fit [tool]", and without software the brackets are dropped too.
     if (method.software_ref) text += " [" + *method.software_ref + "]";
-    line(out, text);
-  }
-  line(out, "");
-  line(out, "## Technical Acceptance Criteria");
-  line(out, "");
-  for (const auto& c : m.technical_acceptance_criteria) {
+    return text;
+  });
+  list_section(out, "Technical Acceptance Criteria", m.technical_acceptance_criteria, [](const auto& c) {
     // No punctuation is added between the description and the rule label. Descriptions made by
     // build_map_criteria already end with a period, so the two read as separate sentences.
-    line(out, "- " + c.criterion_id + ": " + c.description + " Acceptance rule: " + c.acceptance_rule);
-  }
-  line(out, "");
+    return c.criterion_id + ": " + c.description + " Acceptance rule: " + c.acceptance_rule;
+  });
   line(out, "## Governance");
   line(out, "");
   governance_lines(out, m.governance, m.signoff);
@@ -182,27 +193,18 @@
   line(out, "- Based on MAP: " + r.based_on_map_ref);
   line(out, "");
   write_profile_requirements_markdown(out, r.profile_requirements);
-  line(out, "## Question Conclusions");
-  line(out, "");
-  for (const auto& q : r.questions)
-    line(out, "- " + q.question_id + ": " + q.conclusion + " [" + q.conclusion_status + "]");
-  line(out, "");
-  line(out, "## Criterion Results");
-  line(out, "");
-  for (const auto& c : r.criterion_results) {
-    std::string text = "- " + c.criterion_id + ": " + c.status;
+  list_section(out, "Question Conclusions", r.questions,
+               [](const auto& q) { return q.question_id + ": " + q.conclusion + " [" + q.conclusion_status + "]"; });
+  list_section(out, "Criterion Results", r.criterion_results, [](const auto& c) {
+    std::string text = c.criterion_id + ": " + c.status;
     // Notes are optional; when unset, the line ends with the status and has no empty parentheses.
     if (c.notes) text += " (" + *c.notes + ")";
-    line(out, text);
-  }
-  line(out, "");
-  line(out, "## Deviations");
-  line(out, "");
+    return text;
+  });
   // Says explicitly that there were no deviations, so the mandatory section is not left blank.
-  if (r.deviations.empty()) line(out, "- None");
-  for (const auto& d : r.deviations)
-    line(out, "- " + d.deviation_id + ": " + d.description + " [" + d.impact_assessment + "]");
-  line(out, "");
+  list_section(
+      out, "Deviations", r.deviations,
+      [](const auto& d) { return d.deviation_id + ": " + d.description + " [" + d.impact_assessment + "]"; }, "None");
   line(out, "## Governance");
   line(out, "");
   governance_lines(out, r.governance, r.signoff);
@@ -234,16 +236,14 @@
   for (const auto& d : r.documents) {
     line(out, "## " + std::string(document_kind_name(d.document_kind)));
     line(out, "");
-    line(out, "- Common mandatory sections:");
-    for (const auto& s : d.common_sections) line(out, "  - " + s);
-    line(out, "");
-    line(out, "- Section presence by profile:");
-    for (const auto& p : d.section_presence) {
+    sub_list(out, "Common mandatory sections", d.common_sections, as_is);
+    line(out, "");
+    sub_list(out, "Section presence by profile", d.section_presence, [](const auto& p) {
       // The parentheses matter, since + binds tighter than the conditional operator. For the plan,
       // "Governance" is listed with the three profile names and then " [all profiles]".
-      line(out, "  - " + p.section_name + ": " + join_profiles(p.present_in_profiles) +
-                    (p.present_in_all_profiles ? " [all profiles]" : ""));
-    }
+      return p.section_name + ": " + join_profiles(p.present_in_profiles) +
+             (p.present_in_all_profiles ? " [all profiles]" : "");
+    });
     line(out, "");
     for (const auto& v : d.profile_views) {
       line(out, "### " + v.profile_label + " (" + std::string(profile_name(v.jurisdiction_profile)) + ")");
@@ -251,14 +251,11 @@
       line(out, "- Framing heading: " + v.framing_heading);
       line(out, "- Canonical reference: " + v.canonical_reference);
       line(out, "- Framing text: " + v.framing_text);
-      line(out, "- Mandatory sections:");
-      for (const auto& s : v.mandatory_sections) line(out, "  - " + s);
-      line(out, "- Profile-only mandatory sections:");
+      sub_list(out, "Mandatory sections", v.mandatory_sections, as_is);
       // Often empty: the built-in plan and report sections are the same for each profile, so both
       // lists then print "None" instead of leaving a bare label.
-      bullets_or_none(out, v.profile_only_sections);
-      line(out, "- Missing sections vs union:");
-      bullets_or_none(out, v.missing_sections_vs_union);
+      sub_list(out, "Profile-only mandatory sections", v.profile_only_sections, as_is, "None");
+      sub_list(out, "Missing sections vs union", v.missing_sections_vs_union, as_is, "None");
       line(out, "");
     }
   }
